The message layer tests only exercise the "plugin" end of the link over a live connection. A fault in how the "daemon" end names itself, or in which senders it accepts, would go unnoticed. Please run the connected tests as both ends, with the raw peer taking the other name, and check that sending without a connection fails under both names.

Three receive behaviours also need tests: a message's handler runs before its listeners, a frame arriving in two pieces is delivered once and whole, and several frames sent in one write arrive in order.

The fixture builds its end with `std::make_unique<TestEnd> ("plugin", ...)`, and the connected tests follow from that one name. The raw peer always calls itself "daemon", the expected heartbeat body has "plugin" written into it, and the table of accepted and rejected bodies treats "daemon" as the good sender and "plugin" as the end's own name. The only test that creates a "daemon" end is `SendWithoutConnectionFails`, and that end never connects or receives anything.

This matters because the sender rule is relative. An end acts on messages that carry the other end's name and ignores the rest, so the accepted name depends on who is asking. If the layer compared every sender with the fixed text "daemon", the present table would still pass in full, while a real daemon would ignore the application and act on messages in its own name.

One row shows the difference. The body `{"sender": "plugin", "messageId": 2, "payload": null}` is expected to reach neither a handler nor a listener today, which is right for the "plugin" end. For the "daemon" end the same bytes must run the heartbeat handler and reach the listener. With the table written in terms of own name and peer name, that text is the rejected own-name row in one run and the accepted first row in the other.

I make the fixture a `TestWithParam<std::string>` whose parameter is the name of the end under test. Two members, `ownName` and `peerName`, are derived from it, and the tests use those instead of literals. The obvious alternative is a second fixture for the daemon end with copies of the tests, but the two copies would drift apart. A loop inside each test would need the connection to be set up and torn down by hand, which `SetUp` and `TearDown` already do well.

The parameter is a `std::string` rather than a struct of two names. GoogleTest prints it readably, and the name generator can return it directly, so a failure says which end it concerns. The peer's name follows from the end's name, so passing both would only allow a wrong pair. The test names do gain an instantiation prefix and an end suffix, so any filter that selects the old names exactly has to be adapted.

The exact-frame test needs some care, because its header bytes are fixed. The length field is 0x41, which is 65, and the test reads 8 + 65 bytes. "plugin" and "daemon" both have six characters, so the body is 65 bytes long at either end and the header stays valid. Only the sender text in the expected body changes, and I note the reason beside the header so that nobody has to count again.

In the acceptance table I keep all ten rows with their expectations and only build the bodies from names. A small lambda, `from`, puts a sender in front of the remaining members. The row that differs only in case becomes the peer's name with its first letter in upper case, which gives "Daemon" in one run and "Plugin" in the other. `Case::body` has to become a `juce::String`, since the bodies are no longer literals.

The frame with the wrong magic number has a trap of its own. It passes a literal together with the length 34, while the JSON text has 33 characters, so the count takes in the terminating zero. I build the body with `RawLinkPeer::body` and take its size from the string. Apart from the magic number, the frame is then a well-formed heartbeat from the accepted sender, so the magic number is the only reason left for it not to be delivered. If it kept "daemon" as its sender, the daemon run would pass for the wrong reason.

The second gap is the order of delivery. The layer's header promises that each message goes to its handler, if any, and then to every listener, but the table compares only the counts in `handled` and `recorder.received`. An implementation that told the listeners first would produce the same counts. Code on either end may well rely on its handler having updated state before a listener looks at it, so the promise deserves a check.

For that test I register a handler for `captureFailed`, an id for which the fixture has none, and add a second `Recorder`. The handler stores how many messages the two recorders hold together at the moment it runs. The value must be 0, and afterwards each recorder must hold exactly one message. A timestamp or a shared log would also work, but the count needs no extra listener type. The second recorder is removed before the first assertion, because a failed `ASSERT_TRUE` returns early and would leave a dangling pointer in the listener list.

The third gap concerns the byte stream. Each frame in the present tests is handed to the socket in one call, but TCP keeps no message boundaries, so a receiver may see half a header or several frames at once. The framing itself comes from JUCE, and I expect it to read until the requested amount has arrived. The tests here aim at the behaviour of the whole layer, so they should pin this too.

The split test cuts a heartbeat frame at 2, 6, 8 and 20 bytes. These cuts fall inside the magic number, inside the length, between header and body, and inside the body. After the first piece the loop is pumped for 50 ms and nothing may have been delivered. After the rest, exactly one heartbeat must have reached the listener and one handler must have run. With a cut of 6, for example, the end holds the magic number and half the length, which is not enough to deliver anything.

The opposite test puts frames with the ids 8, 2, 7 and 6 into one block and sends it with a single `sendRaw`. The ids are deliberately not in ascending order, so any sorting by id would show. The listener must see 8, 2, 7, 6, and `handled` must hold heartbeat followed by `captureStarted`, since 8 and 6 have no handler in the fixture.

The remaining work is small. `SendWithoutConnectionFails` stays outside the fixture, because the fixture always connects, and simply loops over both names. The comments that speak of a daemon message as the marker would become false for one of the two runs, so they now speak of the peer. No existing check is loosened. The cost is that the connected tests run twice, including the fixed waits of 200 ms and 300 ms, which is acceptable for covering both directions of the link.

@@ -4,8 +4,9 @@
  * are given, and two handlers log the ids they run for. The tests check the exact bytes sent, the
  * key order, which incoming frames reach handlers or listeners, and the single stderr line written
  * for a body that is not JSON. Most receive tests follow each frame under test with a well-formed
- * daemon message as a marker, so pumping until that marker arrives bounds the effects of the
- * earlier frame.
+ * message from the peer as a marker, so pumping until that marker arrives bounds the effects of
+ * the earlier frame. The tests of the fixture run twice, once as the "plugin" end and once as the
+ * "daemon" end, and the raw peer goes by the other name each time.
  */
 #include "InterprocessManager.h"
 #include "MessagePump.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -96,7 +98,8 @@
         std::FILE* file = nullptr;
     };
 
-    struct MessageLayerTest : ::testing::Test
+// The parameter is the name of the end under test; the raw peer goes by the other name.
+    struct MessageLayerTest : ::testing::TestWithParam<std::string>
     {
         // The peer listens before the end is created, because the end connects to the peer's port
         // and the peer then has 2000 ms to accept it. Both handlers only log the id, so tests can
@@ -105,7 +108,7 @@
         {
             peer = RawLinkPeer::listenOn();
             ASSERT_NE (peer, nullptr);
-            end = std::make_unique<TestEnd> ("plugin", peer->getListeningPort());
+            end = std::make_unique<TestEnd> (ownName, peer->getListeningPort());
             end->listeners.add (&recorder);
             end->handlers.insert ({ MessageID::heartbeat, [this] (const MessageData& m) { handled.push_back (m.messageId); } });
             end->handlers.insert ({ MessageID::captureStarted, [this] (const MessageData& m) { handled.push_back (m.messageId); } });
@@ -120,6 +123,8 @@
             end->listeners.remove (&recorder);
         }
 
+        const juce::String ownName { GetParam() };
+        const juce::String peerName { ownName == "plugin" ? "daemon" : "plugin" };
         std::unique_ptr<RawLinkPeer> peer;
         std::unique_ptr<TestEnd> end;
         Recorder recorder;
@@ -127,13 +132,20 @@
     };
 } // namespace
 
-TEST_F (MessageLayerTest, HeartbeatGoesOutAsTheExactFrame)
+// The name of the end becomes the last part of the test's name, so a failure tells which end it is.
+INSTANTIATE_TEST_SUITE_P (BothEnds,
+                          MessageLayerTest,
+                          ::testing::Values ("plugin", "daemon"),
+                          [] (const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P (MessageLayerTest, HeartbeatGoesOutAsTheExactFrame)
 {
     ASSERT_TRUE (end->sendMessage (MessageID::heartbeat, {}));
 
     // The expected body uses CRLF line ends and two-space indentation, and the empty var given as
     // payload goes out as null.
-    const juce::String body ("{\r\n  \"sender\": \"plugin\",\r\n  \"messageId\": 2,\r\n  \"payload\": null\r\n}");
+    const juce::String body ("{\r\n  \"sender\": \"" + ownName + "\",\r\n  \"messageId\": 2,\r\n  \"payload\": null\r\n}");
+    // Both names have six characters, so the length in the header (0x41) holds for either end.
     const juce::uint8 header[] = { 0x2C, 0x9E, 0xB4, 0xF2, 0x41, 0x00, 0x00, 0x00 };
 
     const auto bytes = peer->readExactly (8 + 65, 2000);
@@ -145,7 +157,7 @@
     EXPECT_FALSE (peer->readExactly (1, 200).has_value());     // no terminating zero, nothing more
 }
 
-TEST_F (MessageLayerTest, PayloadObjectsTravelInKeyOrder)
+TEST_P (MessageLayerTest, PayloadObjectsTravelInKeyOrder)
 {
     auto payload = std::make_unique<juce::DynamicObject>();
     payload->setProperty ("PID", 4242);
@@ -161,17 +173,24 @@
     EXPECT_LT (text.indexOf ("\"messageId\""), text.indexOf ("\"payload\""));
 
     const auto message = juce::JSON::parse (text);
-    EXPECT_EQ (message["sender"].toString(), "plugin");
+    EXPECT_EQ (message["sender"].toString(), ownName);
     EXPECT_EQ ((int) message["messageId"], 4);
     EXPECT_EQ ((int) message["payload"]["PID"], 4242);
     EXPECT_EQ ((double) message["payload"]["sampleRate"], 48000.0);
 }
 
-TEST_F (MessageLayerTest, OnlyThePeersNamedMessagesAreActedOn)
-{
+TEST_P (MessageLayerTest, OnlyThePeersNamedMessagesAreActedOn)
+{
+    // A body with the given sender, followed by the given members.
+    const auto from = [] (const juce::String& sender, const juce::String& members)
+    {
+        return "{\"sender\": \"" + sender + "\", " + members + "}";
+    };
+    const auto capitalisedPeer = peerName.substring (0, 1).toUpperCase() + peerName.substring (1);
+
     struct Case
     {
-        const char* body;
+        juce::String body;
         bool handler;
         bool listener;
     };
@@ -180,16 +199,16 @@
     // is captureStarted. Rows with the end's own name, an empty or missing sender, a sender
     // differing only in case, id 0, a missing id or a non-object body must reach neither.
     const Case cases[] = {
-        { "{\"sender\": \"daemon\", \"messageId\": 2, \"payload\": null}", true, true },
-        { "{\"sender\": \"daemon\", \"messageId\": 7}", true, true },                       // payload missing: void
-        { "{\"sender\": \"daemon\", \"messageId\": 6, \"payload\": null}", false, true },  // no handler: listeners only
-        { "{\"sender\": \"plugin\", \"messageId\": 2, \"payload\": null}", false, false }, // its own name
-        { "{\"sender\": \"\", \"messageId\": 2, \"payload\": null}", false, false },
+        { from (peerName, "\"messageId\": 2, \"payload\": null"), true, true },
+        { from (peerName, "\"messageId\": 7"), true, true },                      // payload missing: void
+        { from (peerName, "\"messageId\": 6, \"payload\": null"), false, true },  // no handler: listeners only
+        { from (ownName, "\"messageId\": 2, \"payload\": null"), false, false },  // its own name
+        { from (juce::String(), "\"messageId\": 2, \"payload\": null"), false, false },
         { "{\"messageId\": 2, \"payload\": null}", false, false },
-        { "{\"sender\": \"Daemon\", \"messageId\": 2, \"payload\": null}", false, false },
-        { "{\"sender\": \"daemon\", \"messageId\": 0, \"payload\": null}", false, false },
-        { "{\"sender\": \"daemon\", \"payload\": null}", false, false },
-        { "[\"daemon\", 2]", false, false },
+        { from (capitalisedPeer, "\"messageId\": 2, \"payload\": null"), false, false },
+        { from (peerName, "\"messageId\": 0, \"payload\": null"), false, false },
+        { from (peerName, "\"payload\": null"), false, false },
+        { "[\"" + peerName + "\", 2]", false, false },
     };
 
     for (const auto& c : cases)
@@ -198,10 +217,10 @@
         handled.clear();
         recorder.received.clear();
 
-        ASSERT_TRUE (peer->sendRaw (RawLinkPeer::frame (juce::String (c.body))));
+        ASSERT_TRUE (peer->sendRaw (RawLinkPeer::frame (c.body)));
         // A well-formed heartbeat after each case marks where its effects end.
-        ASSERT_TRUE (peer->sendMessage ("daemon", 2));
-        // Waiting only for a heartbeat at the back is not enough when the case itself is a daemon
+        ASSERT_TRUE (peer->sendMessage (peerName, 2));
+        // Waiting only for a heartbeat at the back is not enough when the case itself is the peer's
         // heartbeat. That row's message already sits at the back, so the size must also reach 2
         // before the marker is known to have arrived.
         ASSERT_TRUE (pumpMessagesUntil ([&]
@@ -214,18 +233,43 @@
         // at the front and explains the sender check below.
         EXPECT_EQ (handled.size(), c.handler ? 2u : 1u);
         EXPECT_EQ (recorder.received.size(), c.listener ? 2u : 1u);
-        EXPECT_EQ (recorder.received.front().sender, "daemon");
+        EXPECT_EQ (recorder.received.front().sender, peerName);
     }
 }
 
-TEST_F (MessageLayerTest, BodyThatIsNotJsonWritesOneErrorLine)
+TEST_P (MessageLayerTest, HandlerRunsBeforeEveryListener)
+{
+    Recorder second;
+    end->listeners.add (&second);
+
+    // How many messages the two listeners hold together at the moment the handler runs.
+    std::optional<size_t> heldByListeners;
+    end->handlers.insert ({ MessageID::captureFailed, [&] (const MessageData&)
+    { heldByListeners = recorder.received.size() + second.received.size(); } });
+
+    const auto sent = peer->sendMessage (peerName, 8);
+    const auto arrived = pumpMessagesUntil ([&]
+    { return ! recorder.received.empty() && ! second.received.empty(); }, 2000);
+
+    // The second recorder leaves the list before any assertion can return from the test early.
+    end->listeners.remove (&second);
+
+    ASSERT_TRUE (sent);
+    ASSERT_TRUE (arrived);
+    ASSERT_TRUE (heldByListeners.has_value());
+    EXPECT_EQ (*heldByListeners, 0u);
+    EXPECT_EQ (recorder.received.size(), 1u);
+    EXPECT_EQ (second.received.size(), 1u);
+}
+
+TEST_P (MessageLayerTest, BodyThatIsNotJsonWritesOneErrorLine)
 {
     StderrCapture captured;
     // The body stops after the messageId key, so it cannot be parsed. The id 6 message that
     // follows has no handler, but it reaches listeners and shows when the bad frame has been dealt
     // with.
-    ASSERT_TRUE (peer->sendRaw (RawLinkPeer::frame (juce::String ("{\"sender\": \"daemon\", \"messageId\": "))));
-    ASSERT_TRUE (peer->sendMessage ("daemon", 6));
+    ASSERT_TRUE (peer->sendRaw (RawLinkPeer::frame ("{\"sender\": \"" + peerName + "\", \"messageId\": ")));
+    ASSERT_TRUE (peer->sendMessage (peerName, 6));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! recorder.received.empty(); }, 2000));
 
     const auto lines = juce::StringArray::fromLines (captured.text().trimEnd());
@@ -238,17 +282,69 @@
     EXPECT_EQ (recorder.received[0].messageId, (MessageID) 6);
 }
 
-TEST_F (MessageLayerTest, PayloadArrivesAsSent)
-{
-    ASSERT_TRUE (peer->sendRaw (RawLinkPeer::frame (juce::String ("{\"sender\":\"daemon\",\"messageId\":12,\"payload\":{\"PID\":77}}"))));
+TEST_P (MessageLayerTest, PayloadArrivesAsSent)
+{
+    ASSERT_TRUE (peer->sendRaw (RawLinkPeer::frame ("{\"sender\":\"" + peerName + "\",\"messageId\":12,\"payload\":{\"PID\":77}}")));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! recorder.received.empty(); }, 2000));
     EXPECT_EQ (recorder.received[0].messageId, MessageID::swapPIDUnmuted);
     EXPECT_EQ ((int) recorder.received[0].payload["PID"], 77);
 }
 
-TEST_F (MessageLayerTest, FrameWithAnotherMagicNumberIsNotDelivered)
-{
-    ASSERT_TRUE (peer->sendRaw (RawLinkPeer::frame (juce::MemoryBlock ("{\"sender\":\"daemon\",\"messageId\":2}", 34), 0x12345678)));
+TEST_P (MessageLayerTest, FrameInTwoPiecesIsDeliveredOnceWhole)
+{
+    const auto whole = RawLinkPeer::frame (RawLinkPeer::body (peerName, 2));
+    const auto* bytes = static_cast<const char*> (whole.getData());
+
+    // The cuts fall inside the magic number, inside the length, between header and body, and
+    // inside the body.
+    for (const size_t cut : { 2u, 6u, 8u, 20u })
+    {
+        SCOPED_TRACE (cut);
+        handled.clear();
+        recorder.received.clear();
+
+        ASSERT_TRUE (peer->sendRaw (juce::MemoryBlock (bytes, cut)));
+        // The pause lets the end read the first piece alone, which must not deliver anything.
+        pumpMessagesFor (50);
+        EXPECT_TRUE (recorder.received.empty());
+
+        ASSERT_TRUE (peer->sendRaw (juce::MemoryBlock (bytes + cut, whole.getSize() - cut)));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! recorder.received.empty(); }, 2000));
+        EXPECT_EQ (recorder.received.size(), 1u);
+        EXPECT_EQ (recorder.received[0].messageId, MessageID::heartbeat);
+        EXPECT_EQ (handled.size(), 1u);
+    }
+}
+
+TEST_P (MessageLayerTest, FramesInOneWriteArriveInOrder)
+{
+    // The ids are not in ascending order, so the order seen can only be the order sent.
+    const std::vector<int> sentIds { 8, 2, 7, 6 };
+    juce::MemoryBlock stream;
+
+    for (const auto id : sentIds)
+    {
+        const auto one = RawLinkPeer::frame (RawLinkPeer::body (peerName, id));
+        stream.append (one.getData(), one.getSize());
+    }
+
+    ASSERT_TRUE (peer->sendRaw (stream));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return recorder.received.size() >= sentIds.size(); }, 2000));
+
+    std::vector<int> receivedIds;
+    for (const auto& m : recorder.received)
+        receivedIds.push_back ((int) m.messageId);
+
+    EXPECT_EQ (receivedIds, sentIds);
+    // Only these two ids have handlers, and they run in the order sent as well.
+    EXPECT_EQ (handled, (std::vector<MessageID> { MessageID::heartbeat, MessageID::captureStarted }));
+}
+
+TEST_P (MessageLayerTest, FrameWithAnotherMagicNumberIsNotDelivered)
+{
+    // Apart from the magic number this is a heartbeat that the end would act on.
+    const auto body = RawLinkPeer::body (peerName, 2);
+    ASSERT_TRUE (peer->sendRaw (RawLinkPeer::frame (juce::MemoryBlock (body.toRawUTF8(), body.getNumBytesAsUTF8()), 0x12345678)));
     // Nothing is expected to arrive, so there is no marker to wait for; the loop is pumped for a
     // fixed 300 ms instead.
     pumpMessagesFor (300);
@@ -260,6 +356,10 @@
 {
     // The port was found free and nothing connects, so a send on an end that never connected must
     // fail.
-    TestEnd end ("daemon", RawLinkPeer::findFreePort());
-    EXPECT_FALSE (end.sendMessage (MessageID::heartbeat, {}));
-}
+    for (const auto* name : { "plugin", "daemon" })
+    {
+        SCOPED_TRACE (name);
+        TestEnd end (name, RawLinkPeer::findFreePort());
+        EXPECT_FALSE (end.sendMessage (MessageID::heartbeat, {}));
+    }
+}
